The stop tests in the stream parser suite are not reliable. The test that destroys a running scanner can pass even when the run finishes before the destructor starts, so it may never exercise the stop it is named after. The hooks that hold the worker wait for the stop without any limit, so a parser that loses the stop request hangs the suite instead of failing. In the range scan test, the hook can also use locals that are already destroyed. The destructor test should always catch an indexing run in progress and check how it ends, and a missing stop should show as a failure.

The weakest case is DestroyingARunningScannerStopsIt. It waits for kTimeRange and leaves the inner scope at once, hoping that the worker is still indexing the 4 MiB file. Nothing enforces that. If the test thread is descheduled after the range event, the run can reach its end by itself, and the destructor then has nothing left to stop. The only check afterwards compares the number of events before and after a 20 ms pause, and a finished run satisfies that trivially.

Two runs make this concrete. In the first, the destructor interrupts the worker, and the listener has at least one kStopped before kDone. In the second, the index finishes first, and the listener has kDone but no kStopped. The present test accepts both, because the size of Events() is stable in both. What I want is for the second sequence to be impossible with a correct parser and to be rejected if it appears anyway.

StopDuringIndexingEndsWithOneDone already has the right technique: its onEntry hook keeps the worker inside an entry until StopRequested() is true. The same hold works for the destructor. The header promises that the destructor stops a run that is still going, and StopRequested() only reads an atomic member, which is alive while the destructor body runs. Making the file larger would only improve the odds and slow the test down, so I prefer the hold.

Before relying on that hold in another test, I have to fix WaitUntil. It loops until its predicate holds, and its comment states that there is no time limit. If a regression made Stop join the thread without setting the stop flag, the worker would wait for the flag and Stop would wait for the worker. The suite would then block forever and never name the test that failed. A limit of 60 seconds turns this into an ordinary failure and lets the worker go on, so that the join can finish.

Adding a deadline to WaitUntil alone is not enough, because onEntry runs for every entry. With a stop that never comes, ten entries would take ten minutes, and these files hold thousands of frames. The hold therefore has to be spent after one use, and this needs a little state. I replace WaitUntil with a small class, StopHold, whose Hold method marks itself used on the first call. With no stop request, the first entry waits 60 seconds and reports one failure, and the second entry returns immediately. With a normal stop, the first entry is released about a millisecond after the request, as today.

The single use also helps after destruction. In the destructor test the listener outlives the parser, so its hook keeps a reference to a parser that no longer exists. I can't clear onEntry from the test thread, since the worker reads it without a lock. With StopHold, a stray later callback returns before it reads anything from the parser, so it is still recorded as an extra event and the existing check can report it. The used_ flag needs no lock, because each StopHold serves one hook and that hook runs on one thread.

The range scan test has a separate lifetime problem. The mutex m, the condition variable cv and the counter blocks are declared after parser, so they are destroyed before it. On the normal path this is harmless, because the test probably calls Stop before it returns. A failing ASSERT returns from the function early, though. If the scan is running at that point, its hook can lock a destroyed mutex or increment a dead counter until the parser's destructor has stopped the thread. Declaring these locals and the hold before the parser reverses the order of destruction, so that the thread ends first.

The same rule applies to every StopHold, so I state it in the class comment and follow it in all three tests. In the destructor test the hold sits outside the inner scope, next to the listener. I report the expired limit with ADD_FAILURE, which doesn't need to return from the test function and can be used from the worker thread where Google Test has its thread support, as it does on POSIX and Windows.

With the worker held, the destructor test can check how the run ended. I keep the wait for kTimeRange and add a wait for the first kEntry, since that event is recorded before the hook blocks. After the scope I expect at least one kStopped, exactly one kDone, and kDone as the last event. The listener interface documents OnIndexStopped for records handled while a stop is asked, and OnIndexDone as arriving once, also after a stop. I use a lower bound for kStopped because the number of records still handled after the request depends on the analyzer's blocks.

The one assumption left is that the destructor ends a run in the same way as Stop does. The header's wording supports that, and running the test has to confirm it. The existing pause and its "no callback after destruction" check stay as they are, because they cover a different fault: a thread that outlives the parser. No check is loosened, and in a passing run the hold costs only the short time until the stop is requested.

@@ -129,11 +129,28 @@
   return s;
 }
 
-// There is no time limit here: a hook waiting for StopRequested returns only once the test thread
-// has asked for the stop.
-void WaitUntil(const std::function<bool()>& pred) {
-  while (!pred()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// Holds the thread that runs a hook inside the hook's first call until the parser has been asked
+// to stop. Later calls return at once and read nothing from the parser. A stop that never comes
+// fails the test after a generous limit and lets the thread go on, so it can still be joined.
+// Declare it before the parser: the thread may be inside Hold until the parser is destroyed.
+class StopHold {
+ public:
+  void Hold(const CStreamParser& parser) {
+    if (used_) return;
+    used_ = true;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!parser.StopRequested()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "no stop was asked while the worker was held";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  bool used_ = false;  // used only on the thread that runs the hook
+};
 
 TEST(StreamParser, IndexesEveryUsableFrameAfterReportingTheRange) {
   TempDir dir;
@@ -270,10 +287,13 @@
   const std::string path = dir.Write("stop_scan.zrav", b.Take());
 
   RecordingListener listener;
-  CStreamParser parser(&listener);
+  // Everything the hook uses is declared before the parser. When an ASSERT leaves the test early,
+  // the parser's destructor then ends the scan while these objects still exist.
   std::mutex m;
   std::condition_variable cv;
   int blocks = 0;
+  StopHold hold;
+  CStreamParser parser(&listener);
   // Hold the scan after its first block until the stop has been asked.
   parser.SetScanBlockHook([&](u64) {
     {
@@ -281,7 +301,7 @@
       ++blocks;
     }
     cv.notify_all();
-    WaitUntil([&] { return parser.StopRequested(); });
+    hold.Hold(parser);
   });
   // The hook is set before the start, or the worker could pass the first block without being held.
   ASSERT_EQ(parser.Start(path.c_str(), 0), 1);
@@ -318,9 +338,10 @@
   }
 
   RecordingListener listener;
+  StopHold hold;
   CStreamParser parser(&listener);
   // The worker thread waits inside the first entry until the stop is asked.
-  listener.onEntry = [&](const JQ_INDEX_ENTRY&) { WaitUntil([&] { return parser.StopRequested(); }); };
+  listener.onEntry = [&](const JQ_INDEX_ENTRY&) { hold.Hold(parser); };
   // onEntry is already set by now; the worker reads it without a lock, so it must not change while
   // a run is going.
   ASSERT_EQ(parser.Start(path.c_str(), 0), 1);
@@ -371,19 +392,29 @@
   const std::string path = dir.Path("destroy.zrav");
   ASSERT_TRUE(WriteZravFile(path, Options(false), 4u * 1048576));
   RecordingListener listener;
+  StopHold hold;
   {
     // The inner scope destroys the parser without a Stop while the listener still exists.
     CStreamParser parser(&listener);
+    // The worker waits inside the first entry until the destructor asks for the stop, so the run
+    // can't end by itself before that. The hook outlives the parser, but only its first call
+    // reads from it.
+    listener.onEntry = [&](const JQ_INDEX_ENTRY&) { hold.Hold(parser); };
     ASSERT_EQ(parser.Start(path.c_str(), 0), 1);
-    // The range is reported before any entry, so leaving the scope right after it is meant to
-    // catch the worker in the middle of indexing.
     ASSERT_TRUE(listener.WaitForCount(RecordingListener::kTimeRange, 1));
+    // Once the first entry has come, leaving the scope finds the worker in the middle of indexing.
+    ASSERT_TRUE(listener.WaitForCount(RecordingListener::kEntry, 1));
   }
   // The count is taken after the destructor has returned, so events reported while it was stopping
   // the thread are allowed and only later ones fail the test.
   const size_t events = listener.Events().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(listener.Events().size(), events) << "no callback after destruction";
+  // The destructor interrupted the run, so it ends like one that Stop interrupted: at least one
+  // stopped event, then a single done event as the last.
+  EXPECT_GE(listener.Count(RecordingListener::kStopped), 1u);
+  EXPECT_EQ(listener.Count(RecordingListener::kDone), 1u);
+  EXPECT_EQ(listener.Events().back(), RecordingListener::kDone);
 }
 
 }  // namespace
